The port grid gives no clue which numbers a numeric cell accepts. Some ranges depend on another setting of the same port: the link address and the ASDU address go up to 255 or 65535 according to their stored length. A number outside the range is refused without a reason.

When the mouse rests on a numeric port cell that is shown and can be edited, its hint should state the lowest and highest number allowed, such as "Allowed: 0 to 255.". That range must always be the one the editor and the validation apply. Accepted values, spin limits and the other hints stay as they are.

The need shows in PortConfCellValidate. It works out a lowest and a highest number for the row, sets Valid from PortValueInRange, and returns when the number is refused. Nothing in that path tells the user which numbers would have been accepted. The hint handler is the natural place for that information, but it has no branch for the numeric rows. Its last branch covers the legacy TCP/IP mode of the communication mode row.

For most rows a user could learn the range by trial, but two rows make that awkward. The range of kx_pfPortLinkAddress depends on PortLinkAddressLength, and the range of kx_pfIECPortASDUAddress depends on LengthOfASDUAddress. In both cases a stored length of 2 allows numbers up to 65535, and any other length allows numbers up to 255. The same cell can therefore accept 300 on one port and refuse it on the next, and the reason lies in a different row.

The ranges already exist twice. PortConfGetEditorProp passes them to SetSpinProps case by case, and PortConfCellValidate holds them again in a switch that narrows or widens min and max. The comments on both sides say that the two must match. A hint that carried its own numbers would be a third copy, and a wrong hint is worse than none, because the user would trust it.

So I want one function that answers for a port and a row kind, and I want the editor, the validation and the hint to ask it. PortNumberLimitsOf returns an optional pair of Min and Max. An empty result means that the row takes no typed or spun number. This suits the validation well, because it already leaves the method without a range test for exactly those rows.

The sub version row needs the most care. For prIec60870Up and prIec60870UpSetup the value is chosen from a list, and for other protocols it is a plain number from 0 to 65535. Today that distinction is written out in the editor type, in the editor setup and in the validation, and a comment asks for them to be changed together. If PortNumberLimitsOf returns nothing for the two listed protocols, the editor type can follow from whether there are limits: edSpinEdit with them, edComboList without. The comment on that line has to change too, since it describes a duty that no longer exists.

In PortConfGetEditorProp I ask for the limits straight after ClearComboItems, so items of the previously edited cell are still dropped first. When there are limits, the method sets the spin properties and returns. The cases that only called SetSpinProps then have no purpose in the switch. The sub version case keeps just its list, because a plain number never reaches it.

SetSpinProps also takes a digit count, which is written by hand today: 5 for 65535, 3 for 255, 8 for 16777215 and 1 for the transmission length maximum of 2. Each of these is the number of decimal digits of the upper limit, so I can derive it from the length of std::to_string(limits->Max). Every spin editor therefore gets the same three arguments as before. I prefer this to a third field in the struct, which would be one more number to keep consistent.

The validation must keep its exact behaviour. Rows without limits still return before the text is read as a number. An emptied cell still becomes "1" for kx_pfFailedQueryCountfordisablingcontr and "0" for the other rows, since that line comes after the limits and does not depend on how they are found. PortValueInRange keeps both ends inclusive. I change its parameters to take the limits as one value, so that Min and Max cannot be swapped at the call.

The hint should appear only where a number can actually be entered. A row may have limits in principle while the protocol closes it for this port, and a range there would invite an edit that is not possible. The new branch therefore tests both FPortRowsShown and the mask from GetPortEditableRows. It stands after the communication mode branch, and since PortNumberLimitsOf returns nothing for that row, the legacy TCP/IP text cannot be affected.

Take a port whose link address row is editable and whose PortLinkAddressLength is 1. Typing "300" today gives a maximum of 255, Valid becomes false and the method returns, while the hint handler has nothing to say for that cell. With the new lines the number is refused in the same way, because PortNumberLimitsOf gives 0 and 255, and the hint reads "Allowed: 0 to 255.". If the length is 2, the limits become 0 and 65535, so 300 is accepted and the hint reads "Allowed: 0 to 65535.".

The transmission length row is a second useful example. Its range is 1 to 2, but an emptied cell is read as "0", which is refused. That result stays, and it is one of the less obvious refusals in the grid. The hint "Allowed: 1 to 2." at least tells the user what to type instead.

A stored number may also lie outside the present range, for instance an ASDU address of 300 on a port whose LengthOfASDUAddress is 1. The hint then still states 0 to 255, because it describes what the cell accepts and not what it holds. I do not add a warning or a colour for that case, since it would be a separate rule about stored data. The hint is computed from the port on each call, so it follows a change of the address length without any refresh of its own.

I considered explaining the refusal at the moment it happens, by raising an exception from the validation with the range in its text. The number rows other than the transmission length already go through StrToIntOrRaise for text that does not parse, so there is some precedent. However, that would turn a plain Valid = false into an exception for whatever calls the method, and existing checks probably rely on the flag. The hint gives the same information before the user types and leaves the validation result alone.

A test should pin down the hint of an editable link address cell for lengths 1 and 2, and check that 255 and 256 are treated accordingly by the validation for length 1. It should also cover the sub version row: a hint with 0 to 65535 for a protocol that takes a plain number there, and no range for prIec60870Up. A numeric row closed for the port's protocol should give no range either. Finally, the spin properties are worth checking for one row of each range, including the 8 digits for kx_pfControlTakeOverDOobjAddr, because the digit count is now derived.

@@ -52,8 +52,50 @@
   Grid->AddComboObject(Text, reinterpret_cast<void*>(static_cast<uintptr_t>(Code)));
 }
 
-bool PortValueInRange(int32_t Value, int32_t Min, int32_t Max) {
-  return Value >= Min && Value <= Max;
+// The numbers that a numeric row of a port takes, both ends included.
+struct TPortNumberLimits {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The limits of a row whose number is typed or spun; nothing for any other row. The spin editor,
+// the validation and the hint all ask here, so that they cannot disagree.
+std::optional<TPortNumberLimits> PortNumberLimitsOf(const Port& Prt, int Kind) {
+  switch (Kind) {
+    case kx_pfPollingAnsweringDelay:
+    case kx_pfQueryTimeout:
+      return TPortNumberLimits{0, 65535};
+    case kx_pfPortLinkAddress:
+      // The range follows the stored address length: two bytes allow 65535, one byte 255.
+      return TPortNumberLimits{0, Prt.PortLinkAddressLength == 2 ? 65535 : 255};
+    case kx_pfIECPortASDUAddress:
+      return TPortNumberLimits{0, Prt.LengthOfASDUAddress == 2 ? 65535 : 255};
+    case kx_pfFailedQueryCountfordisablingcontr:
+      // The lower limit is 1 here, not 0; an emptied cell is accordingly turned into "1" on
+      // validation.
+      return TPortNumberLimits{1, 255};
+    case kx_pfQueryIntervalforRetryBalmode:
+      return TPortNumberLimits{0, 255};
+    case kx_pfControlTakeOverDOobjAddr:
+    case kx_pfControlTakeOverDIobjAddr:
+      // 16777215 is 2^24 - 1, the largest address that fits in three bytes.
+      return TPortNumberLimits{0, 16777215};
+    case kx_pfCauseOfTransmissionLength:
+      return TPortNumberLimits{1, 2};
+    case kx_pfUpProtocolSubVersion: {
+      // Just these two protocols have named sub versions, which are chosen from a list; elsewhere
+      // the value is a plain number.
+      const int protocol = ProtocolOf(Prt);
+      if (protocol == prIec60870Up || protocol == prIec60870UpSetup) return std::nullopt;
+      return TPortNumberLimits{0, 65535};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+bool PortValueInRange(int32_t Value, const TPortNumberLimits& Limits) {
+  return Value >= Limits.Min && Value <= Limits.Max;
 }
 
 // The time zone as typed or chosen: a listed zone is valid; otherwise "localtime" or a rule.
@@ -427,10 +469,8 @@
       Editor = edComboList;
       break;
     case kx_pfUpProtocolSubVersion:
-      // Just these two protocols have named sub versions; elsewhere the value is a plain number.
-      // PortConfGetEditorProp and PortConfCellValidate make the same distinction and must change
-      // together with this line.
-      Editor = protocol == prIec60870Up || protocol == prIec60870UpSetup ? edComboList : edSpinEdit;
+      // Named sub versions are chosen from a list and have no limits; a plain number has them.
+      Editor = PortNumberLimitsOf(*prt, kx_pfUpProtocolSubVersion) ? edSpinEdit : edComboList;
       break;
     case kx_pfPollingAnsweringDelay:
     case kx_pfPortLinkAddress:
@@ -459,7 +499,14 @@
   // Items of the previously edited cell must go first: the cases below append, and some take the
   // selected position from the number of items already present.
   Grid->ClearComboItems();
-  switch (PortRowKind(Grid, ARow)) {
+  const int kind = PortRowKind(Grid, ARow);
+  if (const auto limits = PortNumberLimitsOf(*prt, kind)) {
+    // The editor takes as many digits as the highest number has.
+    const int digits = static_cast<int>(std::to_string(limits->Max).size());
+    Grid->SetSpinProps(limits->Min, limits->Max, digits);
+    return;
+  }
+  switch (kind) {
     case kx_pfProtocol: {
       const TProductConfSettings& product = setup.GetProductSettings();
       // At most one port may be offered as web server, so the entry appears if there is none yet
@@ -513,44 +560,6 @@
         }
       }
       break;
-    case kx_pfPollingAnsweringDelay:
-      Grid->SetSpinProps(0, 65535, 5);
-      break;
-    case kx_pfPortLinkAddress:
-      // The range follows the stored address length: two bytes allow 65535, one byte 255.
-      // PortConfCellValidate repeats these limits for typed numbers, and the two must stay equal.
-      if (prt->PortLinkAddressLength == 2) {
-        Grid->SetSpinProps(0, 65535, 5);
-      } else {
-        Grid->SetSpinProps(0, 255, 3);
-      }
-      break;
-    case kx_pfIECPortASDUAddress:
-      if (prt->LengthOfASDUAddress == 2) {
-        Grid->SetSpinProps(0, 65535, 5);
-      } else {
-        Grid->SetSpinProps(0, 255, 3);
-      }
-      break;
-    case kx_pfQueryTimeout:
-      Grid->SetSpinProps(0, 65535, 5);
-      break;
-    case kx_pfFailedQueryCountfordisablingcontr:
-      // The lower limit is 1 here, not 0; an emptied cell is accordingly turned into "1" on
-      // validation.
-      Grid->SetSpinProps(1, 255, 3);
-      break;
-    case kx_pfQueryIntervalforRetryBalmode:
-      Grid->SetSpinProps(0, 255, 3);
-      break;
-    case kx_pfControlTakeOverDOobjAddr:
-    case kx_pfControlTakeOverDIobjAddr:
-      // 16777215 is 2^24 - 1, the largest address that fits in three bytes.
-      Grid->SetSpinProps(0, 16777215, 8);
-      break;
-    case kx_pfCauseOfTransmissionLength:
-      Grid->SetSpinProps(1, 2, 1);
-      break;
     case kx_pfPortLinkAddressLength:
       grid_rows::AddComboList(Grid, LinkAddrLenNames, prt->PortLinkAddressLength - 1);
       break;
@@ -561,11 +570,8 @@
       grid_rows::AddComboList(Grid, AddrLenNames, prt->IECObjectLength - 1);
       break;
     case kx_pfUpProtocolSubVersion:
-      if (protocol == prIec60870Up || protocol == prIec60870UpSetup) {
-        grid_rows::AddComboList(Grid, UpSubVersionNames, prt->GetUpProtocolSubVersion());
-      } else {
-        Grid->SetSpinProps(0, 65535, 5);
-      }
+      // Named sub versions alone get here; a plain number has limits and is handled above.
+      grid_rows::AddComboList(Grid, UpSubVersionNames, prt->GetUpProtocolSubVersion());
       break;
     case kx_pfAllowRouting:
       grid_rows::AddComboList(Grid, NoYesNames, prt->AllowRouting);
@@ -890,41 +896,9 @@
     }
     return;
   }
-  // The limits start at the full 16-bit range, and the cases narrow or widen them per row. They
-  // must match the limits given to the spin editor in PortConfGetEditorProp.
-  int32_t min = 0;
-  int32_t max = 65535;
-  switch (kind) {
-    case kx_pfPollingAnsweringDelay:
-    case kx_pfQueryTimeout:
-      break;
-    case kx_pfPortLinkAddress:
-      max = prt->PortLinkAddressLength == 2 ? 65535 : 255;
-      break;
-    case kx_pfIECPortASDUAddress:
-      max = prt->LengthOfASDUAddress == 2 ? 65535 : 255;
-      break;
-    case kx_pfFailedQueryCountfordisablingcontr:
-      min = 1, max = 255;
-      break;
-    case kx_pfQueryIntervalforRetryBalmode:
-      max = 255;
-      break;
-    case kx_pfControlTakeOverDOobjAddr:
-    case kx_pfControlTakeOverDIobjAddr:
-      max = 16777215;
-      break;
-    case kx_pfCauseOfTransmissionLength:
-      min = 1, max = 2;
-      break;
-    case kx_pfUpProtocolSubVersion:
-      // The sub version of these two protocols is chosen from a list, so there is no typed number
-      // to check.
-      if (protocol == prIec60870Up || protocol == prIec60870UpSetup) return;
-      break;
-    default:
-      return;
-  }
+  // A row without limits has no typed number to check.
+  const std::optional<TPortNumberLimits> limits = PortNumberLimitsOf(*prt, kind);
+  if (!limits) return;
   // An emptied cell is read as the lowest number. The transmission length row also gets "0", which
   // lies outside its range of 1 to 2 and is refused.
   if (Value.empty()) Value = kind == kx_pfFailedQueryCountfordisablingcontr ? "1" : "0";
@@ -936,7 +910,7 @@
   } else {
     number = StrToIntOrRaise(Value);
   }
-  Valid = PortValueInRange(number, min, max);
+  Valid = PortValueInRange(number, *limits);
   // A refused number leaves the port and the modified mark untouched; the store below relies on
   // the range just tested.
   if (!Valid) return;
@@ -1161,6 +1135,11 @@
     Hint =
         "TCP/IP legacy: server or client according to protocol direction ( ^ - server; v - "
         "client )";
+  } else if (const auto limits = PortNumberLimitsOf(*prt, kind);
+             limits && grid_rows::Has(FPortRowsShown, kind) &&
+             grid_rows::Has(GetPortEditableRows(*prt), kind)) {
+    // The range is told just where a number can be entered; a closed cell gets no hint.
+    add(fmt::format("Allowed: {} to {}.", limits->Min, limits->Max));
   }
 }
 
